When the local folder changes on disk, the pane reads it again and puts the selection back one row at a time. After Ctrl+A in a folder with thousands of files, that means thousands of separate selection updates on the UI thread. A folder that keeps changing repeats this cost at each refresh. Restoring a large selection after a disk change should cost a small number of selection updates when the selected rows lie next to each other. The same rows must end up selected, the focused row must be kept by name, and Shift+click afterwards must behave as it does today.

FollowDisk remembers the selected names in a QSet and the focused name in a QByteArray, then calls ShowCurrentDirectory, which recreates the rows. Afterwards it walks the rows and calls SetSelected(true) on each one whose NameBytes is in the set. The set lookup is cheap. The weak point is that the selection is rebuilt with one call per selected row.

SetSelected probably ends in a select() on the QItemSelectionModel for that single row. Each such call merges the new row with what is already selected, works out the difference and emits selectionChanged. The work per call grows with the ranges already held, so restoring a large selection probably costs much more than linear time. TFolderWatch can raise OnChanged again after each short wait, so a folder that is being written to while everything is selected pays this cost repeatedly, and on the UI thread.

Selections large enough to matter are nearly always contiguous, because they come from select all or from a Shift+click range. The natural unit is therefore a run of neighbouring rows, expressed as one QItemSelectionRange. I gather all the runs in a QItemSelection and hand them to select() together with Select | Rows, the Rows flag being what SelectRow probably relies on as well. Calling select() once per run would already help a contiguous selection. It would leave a scattered one as slow as today, though, so collecting the runs first is better. The run is tracked as two row numbers and becomes a range only when it ends, which avoids creating persistent model indexes for every row.

One detail stops me from putting every row into that single call. As I understand Qt, a Shift+click uses the Current flag, which replaces whatever the latest select() call selected and keeps what earlier calls selected. Today the latest call covers only the last restored row. If one call covered everything, a Shift+click after a disk change would drop all the restored rows, including ones the user picked with Ctrl. I therefore leave the last matching row out of the runs and select it with SetSelected(true) afterwards, so the latest call still covers exactly that row.

Take five rows a, b, c, d, e with a, b, c and e selected. The present loop makes four SetSelected calls, for rows 0, 1, 2 and 4. The new code closes the run 0 to 2 when it reaches row 4, selects that run in one call, and then selects row 4 on its own, so there are two calls. With 1000 rows all selected, the present loop makes 1000 calls. The new code selects the range 0 to 998 and then row 999, which is again two calls.

The edge cases are in the run bounds. If no name survives, last stays at -1 and the helper returns without touching the selection model. If one row matches, the remaining run would go from that row to the row before it, so it is skipped and only SetSelected runs. When nothing was selected beforehand, FollowDisk does not scan for selected names at all. The rows are flushed before any of this, which matters because the ranges are built from model indexes that the views must already know.

The focused row now gets its own short loop that stops at the first match, since a folder holds a name only once, and that loop does nothing when there was no focus. It still calls setCurrentIndex with NoUpdate, so it cannot disturb the restored selection. I also reserve the name set from the size of SelectedItems, so that filling it does not rehash repeatedly for a large selection.

A test should select a contiguous block plus one separate row, add a file on disk, and check that the same names are selected and the focused name is still current. Counting selectionChanged signals during the restore would pin down the gain: at most two, however many rows are selected. Further cases worth having are a single selected row, a selection whose files have all vanished, and a Shift+click after the refresh that keeps the earlier restored rows.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
@@ -68,6 +69,37 @@
     // "/usr/share/" is trimmed to "/usr/share", giving "share"; "/" is trimmed to "", giving "".
     const QByteArray trimmed = directory.left(directory.size() - 1);
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
+}
+
+// Selects the rows whose name bytes are in names, with at most two changes of the selection: one
+// for all runs of neighbouring rows, one for the last row. For rows 0, 1, 2 and 4, the run 0..2 is
+// selected first, then row 4.
+void SelectNamed(TListItems& rows, const QSet<QByteArray>& names)
+{
+    QItemSelection runs;
+    const auto addRun = [&](int from, int to) {
+        if (from >= 0 && from <= to)
+            runs.append(QItemSelectionRange(rows.index(from, 0), rows.index(to, 0)));
+    };
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (!names.contains(rows.Item(i)->NameBytes()))
+            continue;
+        if (last < 0 || i != last + 1) {
+            addRun(first, last);
+            first = i;
+        }
+        last = i;
+    }
+    if (last < 0)
+        return;
+    // The last row is kept for a call of its own: a later Shift+click replaces what the latest call
+    // selected, and must not drop every row.
+    addRun(first, last - 1);
+    if (!runs.isEmpty())
+        rows.SelectionModel()->select(runs, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    rows.Item(last)->SetSelected(true);
 }
 
 } // namespace
@@ -361,8 +393,10 @@
     }
     // Selection and focus are remembered by name bytes, because ShowCurrentDirectory recreates the
     // rows. Names that no longer exist are simply not found.
+    const std::vector<TListItem*> items = m_list->SelectedItems();
     QSet<QByteArray> selected;
-    for (const TListItem* item : m_list->SelectedItems())
+    selected.reserve(static_cast<qsizetype>(items.size()));
+    for (const TListItem* item : items)
         selected.insert(item->NameBytes());
     const QModelIndex current = m_list->Items().SelectionModel()->currentIndex();
     const QByteArray focused =
@@ -370,12 +404,13 @@
     ShowCurrentDirectory();
     TListItems& rows = m_list->Items();
     rows.Flush();
-    for (int i = 0; i < rows.Count(); ++i) {
-        TListItem* item = rows.Item(i);
-        if (selected.contains(item->NameBytes()))
-            item->SetSelected(true);
-        if (!focused.isEmpty() && item->NameBytes() == focused)
-            rows.SelectionModel()->setCurrentIndex(rows.index(i, 0), QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty())
+        SelectNamed(rows, selected);
+    for (int i = 0; !focused.isEmpty() && i < rows.Count(); ++i) {
+        if (rows.Item(i)->NameBytes() != focused)
+            continue;
+        rows.SelectionModel()->setCurrentIndex(rows.index(i, 0), QItemSelectionModel::NoUpdate);
+        break;
     }
 }
 
